Make UiTweener's bookkeeping cheaper when animations are replayed, stopped or finish. Today, replacing one running tween goes through the whole list of running tweens, shifts the records behind it and allocates a temporary list for a single entry. Stop keeps searching after nothing is left to kill, and each completion goes through the list in full before working out the playing flag in a second pass. This work is repeated per description and adds up on tweeners with many descriptions. Which tweens are killed, which survive and what the playing flag reports must stay as they are.

The costs here come from how `m_tweensMap` is maintained, since the tweens themselves are stepped by the engine. Every description that `Play` applies first goes through `KillOn` with its own kind, so the price of one search and one removal is paid once per description. Completion and `Stop` pay similar prices, so a tweener with many descriptions does an amount of work that grows with the square of their number.

In `KillOn`, the present code calls `std::erase_if` with a predicate that compares two handles. That has three costs. The predicate runs on every record, even after the match has been found. Removing a record from the front moves all the records behind it, and each of those holds a shared pointer and a handle. Finally, the match is copied into `doomed`, which allocates heap memory even though replacing one kind on one living target normally yields a single tween.

Take four descriptions of one kind on four different targets, with records A, B, C, D, and call `Play` again while they run. Today the search for A tests four records and shifts three, and the new A goes to the end. B is then at the front, so the same thing happens again. The whole replay costs 16 record tests, 12 shifted records and four allocations for `doomed`.

The order of the records carries no meaning: `KillOn` matches on target and kind, and the playing flag only asks whether any record is playing. So I can fill a gap with the last record instead of shifting the rest. In the same replay, A is found after one test and D moves into its place. B is then found after two tests, C after three, and D, now at the front, after one. That makes seven tests, four moved records and no allocation for `doomed`.

Stopping at the first match is only safe if there can be just one. For a living target that holds, because `Apply` ends any tween of the same kind on the target before it records a new one. It does not hold for destroyed targets: their handles all read as none and compare equal, so several records of one kind can match a description whose target is gone. I therefore return early only when a kind is given and the target resolves to a live object. In the other cases the loop continues and collects every match, as it does today.

The existing comment asks that kill callbacks never see a half-edited list, and I want to keep that. In the early case the record is already out of `m_tweensMap` when `Kill(false)` runs, and nothing else is due to be removed. When several records may match, they are still collected in `doomed` and killed after the loop. `Stop` can therefore still allocate for a target that has running tweens, and I accept that in exchange for the guarantee.

I also resolve the target once, before the loop. Comparing two handles looks up both sides for every record, while `Handle` can also be compared with a plain pointer. A null pointer matches a handle whose object is gone, which is the same result as comparing two dead handles. I test the kind first because it is a plain enum comparison; the order of the two tests doesn't change the outcome.

`Stop` calls `KillOn` for every description, even when the first call has already emptied the list because several descriptions share a target. Leaving the loop once the list is empty changes nothing else, since killing on an empty list has no effect. I don't simply kill everything in the list: the descriptions can be replaced while tweens run, and today a tween whose target is no longer described survives `Stop`. That has to stay so. In `Play`, I reserve room for one record per description, which spares the repeated growth of the vector on a first play.

`OnTweenCompleted` now tests every record to remove the finished one and then starts again with `std::any_of`. Both jobs fit in one pass that ends as soon as the record is out and one playing tween has been seen. With four running records and A finishing first, today's removal makes four tests and three shifts before the second pass looks at B. In the new loop, A is found at once, D takes its place, D is playing, and the pass ends after two records. The index must not advance after a removal, because the record that filled the gap has not been looked at yet.

The flag keeps its value in the boundary cases. The finishing tween is taken out and never asked whether it is playing, so it can't count itself. When it was the only record, the loop ends with nothing found and the flag turns false. When the remaining tweens are paused, the pass runs to the end and also gives false, just as `std::any_of` does now.

I considered a hash map keyed by target and kind. It would need a different member in the class declaration, and it would fit badly with handles whose targets die, because their key would change underneath the map. For the short lists a UI tweener probably has, a contiguous vector with cheap removal is the better trade. The remaining savings are small ones: the completion callback takes over its handles by move, and so does the stored record with its `TweenRef`, which avoids needless reference count updates.

Tests should pin down behaviour rather than counts. Replaying three or more descriptions while they run should leave one effective tween per target and kind, including when a record in the middle is replaced. A Scale must survive when only the Rotate on the same target is replaced. With durations of 0.2, 0.3 and 0.5 seconds, `IsPlaying` should stay true through the first two completions and turn false at the third. A last case should replace the descriptions during play and check that `Stop` leaves the tweens on targets that are no longer described running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,20 @@
 
 namespace Quillmont::Core::Ui {
 
+namespace {
+
+// Takes the record at `index` out of the list and returns it. The last record fills the gap, so
+// the others need not move up; the order of the running tweens' records carries no meaning.
+template <class Record>
+Record TakeAt(std::vector<Record>& records, std::size_t index) {
+    Record taken = std::move(records[index]);
+    if (index + 1 < records.size()) records[index] = std::move(records.back());
+    records.pop_back();
+    return taken;
+}
+
+}  // namespace
+
 // Defined here, where UiAnimTweenObj is a complete type; the class body sees only its forward
 // declaration, and the vector needs the full type to destroy its elements.
 UiTweener::UiTweener() = default;
@@ -39,12 +54,19 @@
 }
 
 void UiTweener::Play() {
+    // Each description adds one record at most.
+    m_tweensMap.reserve(m_animTweenObjs.size());
     for (const UiAnimTweenObj& obj : m_animTweenObjs) Apply(obj);
     m_isPlaying = true;
 }
 
 void UiTweener::Stop() {
-    for (const UiAnimTweenObj& obj : m_animTweenObjs) KillOn(obj.Rect(), nullptr);
+    for (const UiAnimTweenObj& obj : m_animTweenObjs) {
+        // The first description of a target ends every kind on it, so with shared targets the
+        // list runs out before the descriptions do.
+        if (m_tweensMap.empty()) break;
+        KillOn(obj.Rect(), nullptr);
+    }
     m_isPlaying = false;
 }
 
@@ -68,13 +90,25 @@
 void UiTweener::KillOn(const Engine::Handle<Engine::RectTransform>& rect, const TweenAnimType* onlyType) {
     // Collected first: killing runs the tweens' kill callbacks, which must not see a half-edited list.
     std::vector<Engine::TweenRef> doomed;
-    std::erase_if(m_tweensMap, [&](const TweenEntry& entry) {
+    // Resolved once; comparing handle with handle would look this one up again for every record.
+    const Engine::RectTransform* target = rect.Get();
+    for (std::size_t i = 0; i < m_tweensMap.size();) {
+        const TweenEntry& entry = m_tweensMap[i];
         // A null onlyType matches every kind on the target; otherwise a running Scale survives
         // when only Rotate is replaced.
-        if (!(entry.rect == rect) || (onlyType && entry.type != *onlyType)) return false;
-        doomed.push_back(entry.tween);
-        return true;
-    });
+        if ((onlyType && entry.type != *onlyType) || !(entry.rect == target)) {
+            ++i;
+            continue;
+        }
+        Engine::TweenRef tween = TakeAt(m_tweensMap, i).tween;
+        // A living target has at most one record per kind, so the search is over. Handles of
+        // destroyed targets all read as none, so there several records can match.
+        if (onlyType && target) {
+            tween.Kill(false);
+            return;
+        }
+        doomed.push_back(std::move(tween));
+    }
     for (const Engine::TweenRef& tween : doomed) tween.Kill(false);
 }
 
@@ -156,7 +190,7 @@
     Engine::Handle<UiTweener> self(*this);
     // Only compared, never followed: the tween's identity in the map.
     const Engine::Tween* key = tween.Get();
-    tween.OnComplete([self, key, restoreInput] {
+    tween.OnComplete([self = std::move(self), key, restoreInput = std::move(restoreInput)] {
         // Handled before the tweener is looked up, so the group gets its input back even if the
         // tweener has gone by then.
         if (auto* group = restoreInput.Get()) {
@@ -165,16 +199,28 @@
         }
         if (auto* tweener = self.Get()) tweener->OnTweenCompleted(key);
     });
-    m_tweensMap.push_back({tween, type, obj.Rect()});
+    m_tweensMap.push_back({std::move(tween), type, obj.Rect()});
 }
 
 void UiTweener::OnTweenCompleted(const Engine::Tween* tween) {
-    // Removed before the check below, so the finishing tween can't count itself as playing. With
-    // tweens of 0.2 and 0.5 seconds, the flag stays true after the first ends and turns false
+    // The finishing tween is taken out without being asked, so it can't count itself as playing.
+    // With tweens of 0.2 and 0.5 seconds, the flag stays true after the first ends and turns false
     // after the second, when the list is empty.
-    std::erase_if(m_tweensMap, [tween](const TweenEntry& entry) { return entry.tween.Get() == tween; });
-    m_isPlaying = std::any_of(m_tweensMap.begin(), m_tweensMap.end(),
-                              [](const TweenEntry& entry) { return entry.tween.IsPlaying(); });
+    bool removed = false;
+    bool anyPlaying = false;
+    // One pass does both jobs and ends once the record is out and a playing tween is found.
+    for (std::size_t i = 0; i < m_tweensMap.size() && !(removed && anyPlaying);) {
+        const Engine::TweenRef& candidate = m_tweensMap[i].tween;
+        if (candidate.Get() == tween) {
+            // Another record may now stand at i, so i stays.
+            TakeAt(m_tweensMap, i);
+            removed = true;
+        } else {
+            anyPlaying = anyPlaying || candidate.IsPlaying();
+            ++i;
+        }
+    }
+    m_isPlaying = anyPlaying;
 }
 
 }  // namespace Quillmont::Core::Ui
